When WaitFor() or WaitForCount() in the log capture runs out of time, the test gets a bare false. The failure does not show which messages had arrived, so a reworded message, a missing one and a late one look alike. A wait that times out should explain itself on stderr: what it waited for and for how long, how many messages were delivered, the latest of them with level and text, and whether lines are still queued. Keep the output short for long logs. Return values and the delivered messages must stay as they are, and the report must not flush the service.

Both waits hand a condition to PumpUntil and return its result directly. WaitFor looks for the fragment in the text of each entry in m_state->entries, and WaitForCount compares the size of that list with count. When the time-out passes, the caller gets false and nothing more. Tests wrap these calls in ASSERT_TRUE, so the failure names the expression but not the contents of the sink at that moment.

That loses the information that matters most. At least three causes lead to the same false. The program may have logged a slightly different text, it may have logged nothing, or the line may be queued in the service while the flush timer has not handed it over. The capture can tell these cases apart when the wait ends, because it holds the delivered entries and can ask the service whether a flush is pending. Once the test has failed and the capture is gone, the evidence is gone too.

I want the explanation to come from the waits themselves. The alternative is for each test to append Texts() to its assertion, but that repeats the same code in many tests. It also changes what is observed: the opening comment says that the reading methods flush the service first, so a queued line would appear in the message as if it had arrived in time. A report made inside the wait reads m_state->entries directly and shows what the condition saw.

A second alternative is to raise a test failure from the support code. I reject it because a test may legitimately expect a wait to return false, and such a test has to keep passing. Writing to stderr leaves the verdict with the caller. The cost is a few lines of output when a false is expected, which is harmless. The boolean from PumpUntil is stored, the report is written only if it is false, and the same boolean is returned.

The two waits differ only in what they wait for, so one helper, ReportTimeout, serves both. It takes a description of the awaited thing, the time-out and the entries. WaitFor describes a message containing the quoted fragment, and WaitForCount describes a number of messages. The helper prints entry.text rather than entry.line, because text is what WaitFor searches. The quotes around it make a trailing blank or an empty text visible. Each entry also carries its index, which matches its position in Entries(), and a readable level name.

As an example, suppose the sink holds one entry with text "Loaded" at LOG_LEVEL_DEFAULT, and a test calls WaitFor("Saved", 1000). Today the result is false and nothing is printed. With the report the result is still false, and stderr says that the capture waited 1000 ms in vain for a message containing "Saved". It then gives 1 as the number of messages delivered and lists [0] default: "Loaded". If the service still has a flush pending, a last line says so, which points to a late delivery rather than a missing message.

The output needs a bound, because one of the logging service's tests waits for a message count that is the product of a thread count and a per-thread count, and such a list can be long. I limit the list to the latest 20 entries, since those closest to the time-out are usually the most telling. Take WaitForCount(30, 500) with 25 messages delivered. The first index shown is 25 minus 20, so the report lists [5] to [24] and says that these are the last 20. With 20 messages or fewer, the list starts at [0] and that remark is absent. With none delivered, the count is 0 and no entries follow.

The report must not disturb the test that continues after it. It therefore calls neither Flush() nor Entries(), so a later DeliveredCount() is not altered by it. LogManager::Instance() creates the service if none exists, and a diagnostic should not do that. I check HasInstance() before asking IsFlushPending(), so the question is skipped if the service has already been deleted.

The messages are wxString and may contain characters outside ASCII, such as translated texts or item names. I write them through utf8_str(), which avoids depending on the current locale. Printing the texts should expose no more than the capture already holds, because the logging service is documented to hide secrets before a text is queued. The only new dependency is the standard iostream header. The comment at the top of the file describes how the waits behave, so it should mention the report as well.

A test could redirect the buffer of std::cerr, let WaitFor run out with a short time-out, and check that the result is false and that the output contains the fragment and the delivered text. A second case with more than 20 messages should check that the oldest is absent and the newest present. A third should check that a successful wait prints nothing. It is also worth comparing DeliveredCount() before and after a timed-out wait while a line is still queued, although the timer can make that check awkward to write reliably.

@@ -2,9 +2,12 @@
  * Puts a recording sink behind the logging service and answers questions about what reached it.
  * The service calls the sink, the sink appends to a shared State, and LogCapture reads that State.
  * The reading methods flush the service first, while DeliveredCount() and the two waits look only
- * at what has arrived by itself.
+ * at what has arrived by itself. A wait that runs out tells on stderr what had arrived until then,
+ * as its caller gets no more than a false.
  */
 #include "LogCapture.h"
+
+#include <iostream>
 
 #include "EventPump.h"
 #include "LogSink.h"
@@ -48,6 +51,44 @@
 private:
     std::shared_ptr<LogCapture::State> m_state;
 };
+
+// How many of the latest messages the report of a wait that ran out shows.
+constexpr size_t kReportedEntries = 20;
+
+const char* LevelName(int level)
+{
+    switch (level)
+    {
+    case LOG_LEVEL_DEFAULT:
+        return "default";
+    case LOG_LEVEL_GREEN:
+        return "green";
+    case LOG_LEVEL_YELLOW:
+        return "yellow";
+    case LOG_LEVEL_RED:
+        return "red";
+    default:
+        return "unknown level";
+    }
+}
+
+// Tells on stderr what a wait that ran out was for and what the sink holds instead. It neither
+// flushes nor makes a service, so the test goes on as it would without the report.
+void ReportTimeout(const wxString& awaited, int timeoutMs, const std::vector<CapturedLog>& entries)
+{
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cerr << "LogCapture: waited " << timeoutMs << " ms in vain for "
+              << awaited.utf8_str().data() << "\n  messages delivered: " << entries.size();
+    if (first > 0)
+        std::cerr << ", the last " << kReportedEntries << " are";
+    std::cerr << "\n";
+    // The index is the one the message has in Entries().
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cerr << "  [" << i << "] " << LevelName(entries[i].level) << ": \""
+                  << entries[i].text.utf8_str().data() << "\"\n";
+    if (LogManager::HasInstance() && LogManager::Instance()->IsFlushPending())
+        std::cerr << "  queued lines still wait for the flush timer\n";
+}
 } // namespace
 
 LogCapture::LogCapture() : m_state(std::make_shared<State>())
@@ -123,7 +164,7 @@
 
 bool LogCapture::WaitFor(const wxString& fragment, int timeoutMs)
 {
-    return PumpUntil(
+    const bool found = PumpUntil(
         [&]
         {
             for (const CapturedLog& entry : m_state->entries)
@@ -132,11 +173,17 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        ReportTimeout("a message containing \"" + fragment + "\"", timeoutMs, m_state->entries);
+    return found;
 }
 
 bool LogCapture::WaitForCount(size_t count, int timeoutMs)
 {
-    return PumpUntil([&] { return m_state->entries.size() >= count; }, timeoutMs);
+    const bool reached = PumpUntil([&] { return m_state->entries.size() >= count; }, timeoutMs);
+    if (!reached)
+        ReportTimeout(wxString::Format("%zu messages", count), timeoutMs, m_state->entries);
+    return reached;
 }
 
 void LogCapture::Clear()
